When an export goes to a file that already exists, that file is replaced straight away. If the export then fails, for example because the disk fills up, the caller gets an error status and has also lost the earlier export, with an incomplete one probably in its place. We want a failed export to leave an existing ordinary file as it was, and a successful one to swap in the finished result with the same permissions. It is fine if both versions briefly need disk space. Standard output, devices, links and new files should keep working as they do today.

ExportTimeline on the facade is one line today. It turns a null path into "stdout" and passes the path to source_->ExportTimeline, then reports whatever status comes back. The source documents that a file target is replaced, and that ZVMF_LIB_UNREADABLE means that the output could not be opened or was not written whole. The second case is the problem: by the time the status says that the writing failed, the earlier contents of the target are already gone.

Take an out.json that holds a good export of 4,000 bytes, and a new export of 9,000 bytes that runs out of space after about 5,000. With the present line the caller gets status 2, and out.json is probably a fragment of the new export. With the new lines the caller still gets status 2, but the fragment is in out.json.part0, which is then removed, and out.json keeps its 4,000 bytes. If the same export succeeds, out.json.part0 is renamed over out.json and the status is 0.

I considered keeping a copy of the old file and restoring it after a failure. That writes to the target twice, and the restore can fail for the same reason as the export did. Writing the new export beside the target and renaming it at the end never opens the target for the new contents, so a failure needs no repair. The staged file must be in the same directory, because a rename across file systems does not work. That is why its name is just the target's name with a suffix.

Not every target may be treated this way. The strings "stdout" and "-" mean standard output to the source, so createStagingFile has to rule them out first. Otherwise, a regular file that happens to be called stdout in the working directory would turn a console export into a file export. Devices are ruled out by the regular-file test, so an export to /dev/full still goes directly to the device and reports its own failure.

Links need the same care. I use symlink_status and not status, because renaming over a symbolic link would replace the link and leave the file behind it unchanged. A file with several hard links would be separated from its other names in the same way, so hard_link_count has to be 1. In both cases the export writes directly, as it does now. An empty or missing target has no contents to protect, so it also takes the direct way.

Write protection is less obvious. A rename needs permission on the directory and not on the file, so staging alone would let an export replace a read-only file that the source cannot open today. Opening the target with "r+b" checks that it is writable without changing it. If that fails, the direct call reports the error as before. I also require the owner's write bit, because the staged file receives the target's mode and the source must still be able to open it.

The staged file is created with "wx", which fails if the name is already taken. This way an unrelated out.json.part0, or one left behind by a crash, is not overwritten, and the next suffix is tried. After 16 names I give up and export directly. The permissions are copied while the file is still empty, so the new contents are at no point readable by more users than the old ones were. If the permissions cannot be set, the empty file is removed and the export is direct again.

A rename can still be refused after a complete export, for example in a directory where only the owner of a file may replace it. Such an export works today, so I do not want to turn it into an error. replaceWithStaged removes the staged file and returns false, and ExportTimeline then calls the source once more with the real target. This relies on an export not consuming the timeline, which is probably so but should be checked. In this rare case the old contents have the same protection as today, which is none.

Some effects remain on the successful path. The old and the new version exist side by side for a moment, so an export onto a nearly full disk can now fail where truncating first would have made room. In that case the old file survives, which is the result we want. The replaced file belongs to the user who runs the export, and a process that already has the old file open keeps reading the old contents. The keys and the range stay unnamed and unused, and the status values still come from the source.

A test should export over an existing non-empty file and check the new contents, the unchanged permissions and that no .part0 file is left. Another should make the write fail, perhaps with a file-size limit, and expect a non-zero status and the old bytes untouched. I would also export through a symbolic link and check that it is still a link, and place a foreign out.json.part0 beside the target to confirm that it survives. Finally, a null path should still reach standard output when a file named stdout exists in the working directory.

@@ -2,11 +2,15 @@
  * Passes each request on to the asset source and turns its results into what callers of the facade
  * see. Sample requests all run through one helper, which owns the single record handed out and
  * replaces it on each request. Other calls hand over their arguments and report the source's
- * status.
+ * status. An export over an existing file is written beside it first where that is possible, so that
+ * a failed export leaves the file as it was.
  */
 #include "OmniraKit/zvmf/ZVMFTimeline.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The source is closed while it still exists; the last sample handed out dies with the facade.
 ZVMFTimeline::~ZVMFTimeline() {
@@ -75,6 +79,53 @@
   return source_->GetSampleCount(key, count);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kStagingNames = 16;
+
+// Creates an empty file beside `path`, with its permissions, for an export to be written to first.
+// Empty when the export has to go to `path` directly: nothing to keep there, or not replaceable by
+// a rename without side effects.
+std::string createStagingFile(const std::string& path) {
+  // Standard output to the source, even when a file has that name.
+  if (path == "stdout" || path == "-") return {};
+  std::error_code error;
+  // A rename would replace a symbolic link itself and part a file from its other hard links.
+  const fs::file_status old = fs::symlink_status(path, error);
+  if (old.type() != fs::file_type::regular) return {};
+  if (fs::hard_link_count(path, error) != 1 || fs::file_size(path, error) == 0) return {};
+  // A rename ignores the write protection of the file it replaces, so that is checked here.
+  if ((old.permissions() & fs::perms::owner_write) == fs::perms::none) return {};
+  FILE* target = std::fopen(path.c_str(), "r+b");
+  if (!target) return {};
+  std::fclose(target);
+
+  for (int i = 0; i < kStagingNames; ++i) {
+    const std::string staged = path + ".part" + std::to_string(i);
+    FILE* file = std::fopen(staged.c_str(), "wx");  // fails when the name is taken
+    if (!file) continue;
+    std::fclose(file);
+    fs::permissions(staged, old.permissions(), error);
+    if (!error) return staged;
+    fs::remove(staged, error);
+    return {};
+  }
+  return {};
+}
+
+// Puts the finished staging file in the place of `path`; when refused, removes it and returns false.
+bool replaceWithStaged(const std::string& staged, const std::string& path) {
+  std::error_code error;
+  fs::rename(staged, path, error);
+  if (!error) return true;
+  fs::remove(staged, error);
+  return false;
+}
+
+}  // namespace
+
 // Adding samples is not supported: the arguments are ignored and the status says so.
 void ZVMFTimeline::AddSampleToTimeline(const ZVMFSample*, const ZVMFTimeRange*, ZVMF_LIB_ERROR& status) {
   status = ZVMF_LIB_UNSUPPORTED;
@@ -82,7 +133,17 @@
 
 void ZVMFTimeline::ExportTimeline(ZVMF_LIB_ERROR& status, ZVMF_EXPORT_FILE_TYPE type, const char* path,
                                   const std::vector<std::string>&, const ZVMFTimeRange*) {
-  status = source_->ExportTimeline(path ? path : "stdout", type);
+  const std::string target = path ? path : "stdout";
+  const std::string staged = createStagingFile(target);
+  if (!staged.empty()) {
+    status = source_->ExportTimeline(staged, type);
+    if (status != ZVMF_LIB_OK) {
+      std::remove(staged.c_str());
+      return;
+    }
+    if (replaceWithStaged(staged, target)) return;
+  }
+  status = source_->ExportTimeline(target, type);
 }
 
 std::string ZVMFTimeline::SampleText(const ZVMFSample* sample) {
